The title-block window's session test proves the swatch only with pure blue, after PDFs of the same names were plotted into the picked folder. A background that mishandles mixed colours would pass, and so would a JPG run that leaves PDFs behind. Please also cover a JPG run that is the first plot on its machine: its four pictures should land in the folder picked through the link, no PDF should appear outside the machine's folder, and a mixed background colour should fill each picture. A failed colour check should report the values found. The blue check must stay as strict as it is.

The header comment describes a single situation: a machine that last plotted another project, where the folder picked through the link takes every file and the swatch colour fills the pictures of a JPG run. The assertions follow that story. They list every PDF and JPG under the test's folder but the machine's, then ask a short Python command for each picture's most common colour. The story is sound, but the colour and the history it uses leave two weaknesses.

The first weakness is the colour. The Python expression accepts a picture when `c[0] < 20 and c[1] < 20 and c[2] > 235`, so it can only recognise blue. Blue has two channels at zero and one at full value. A program that lost the green component of a chosen colour, or rounded every channel to zero or full, would still produce correct blue and pass. Only a colour with an intermediate channel value can expose both.

The second weakness is the history. The expected PDFs and the expected JPGs carry the same four sheet names in the same `Chosen()` folder, because the session writes both formats there. If the JPG run left a PDF beside each picture under the same name, the lists would be identical to those of a clean run. A session that plots only pictures has no such cover, because any PDF in it is unexpected.

I therefore want a second session, on a machine where nothing has been plotted before. It opens the window with `KV_DivezUrez_4`, picks the folder through `IDC_BP2_PATH`, unchecks merging, selects the JPG format, sets a colour on the swatch and confirms. Extending the existing session with another colour would be shorter, but it would write over pictures that already exist. It would also keep the PDFs that hide the second weakness.

For the colour I choose 255,128,0. All three channels differ, so exchanging any two of them changes the result, and green sits in the middle of the range. Suppose red and blue are swapped: the picture's most common colour is then 0,128,255, and the red channel is off by 255. Suppose green is dropped: the colour is 255,0,0, and green is off by 128. Both cases have to fail.

The present Python expression cannot serve this colour. For a picture filled with 255,128,0 it prints 0, because the first channel is not below 20, so a correct picture would be rejected. Copying the command with different bounds would work, but the two copies would differ only in numbers buried inside a quoted string. I prefer that Python prints the three channel values and C++ compares them with the chosen colour. `Expect_Background` does this for both sessions.

The tolerance must not become looser for blue. The current bounds accept 0 to 19 for red and green and 236 to 255 for blue, which is the same as a distance below 20 from 0,0,255. I keep exactly that distance on every channel. A most common colour of 0,0,254 prints 1 today and gives distances 0, 0 and 1 afterwards, so it passes both ways. A blue value of 235 fails today and still fails, with a distance of 20. For the mixed colour, green may lie between 109 and 147, which leaves room for JPG rounding and none for a lost channel.

The comparison also has to cope with a picture that Python cannot open. In that case the command prints nothing on standard output, and today the test sees an empty string instead of `1` and fails. After the change, the first extraction from the stream fails and the `ASSERT_TRUE` stops the check for that picture, so a missing value is never read as zero and accepted. A wrong colour becomes easier to diagnose too, because the message states the value found and the value chosen instead of a bare 0.

Both sessions expect the same four sheet names, so the list moves into the fixture as `Chosen_Files`, which takes the extension. It builds paths relative to the runner's folder, the same form as the lists it is compared with. The names stay in their present order, which is sorted by number, so the JPG list still needs no sorting. The PDF list goes on receiving the other project's sheets and is sorted afterwards, as now.

The new session should pin down three things besides a zero exit status. The JPGs under the test's folder are exactly the four in `Chosen()`, which catches a picture written beside the drawing or into a default folder. There is no PDF at all in that search, which leaves out the machine's own folder, so anything the program keeps there for itself does not count. Finally, every picture has 255,128,0 as its most common colour.

One assumption deserves care. The new session selects JPG and the colour the first time the window appears, with no settings left by an earlier run. The window probably accepts these steps then just as it does later, since the script sets the folder mode, the folder, the merge box, the format and the colour explicitly. Choosing JPG after unchecking the merge box avoids relying on that box being usable while JPG is selected.

Little else has to change. `std::abs` for integers and `std::istringstream` need `<cstdlib>` and `<sstream>`. The header comment should mention the second situation, since it would otherwise describe only half of the tests. The cost is one more host run, which seems justified because neither weakness can be covered by assertions on the files the existing session leaves behind.

@@ -1,11 +1,14 @@
 // The title-block window's own output folder and background colour in a host session: on a
 // machine that last plotted another project into a folder of its own, the folder picked
 // through the window's folder link takes every file of the run, and the background colour
-// chosen on the swatch fills the pictures of a JPG run.
+// chosen on the swatch fills the pictures of a JPG run. On a machine that has plotted nothing
+// yet, a JPG run alone leaves its pictures in the picked folder, on a mixed colour, and no PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 const fs::path Samples = KORVEL_SOURCE_DIR "/samples";
+
+// Expects the picture's most common colour to be the chosen red, green and blue, each within
+// what JPG compression may shift it.
+void Expect_Background(const fs::path& picture, const std::vector<int>& chosen)
+{
+    std::istringstream printed(Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                                     "from collections import Counter; "
+                                     "print(*Counter(Image.open(sys.argv[1]).convert('RGB').getdata()).most_common(1)[0][0])\" " +
+                                     Quoted(picture)));
+    for (const int channel : chosen) {
+        int found = 0;
+        ASSERT_TRUE(static_cast<bool>(printed >> found)) << picture;
+        EXPECT_LT(std::abs(found - channel), 20) << picture << " has " << found << " for " << channel;
+    }
+}
 
 class TK_Output_Folder_Session : public ::testing::Test {
 protected:
@@ -40,6 +58,14 @@
         const fs::path script = runner.Write_Script(name, steps);
         return runner.Run({"--root", Machine().string(), "--module", MODULE_2025_PATH, "--script", script.string(),
                            drawing.string()});
+    }
+    // The four sheets' files in the picked folder, named by title block, as All_Files gives them.
+    std::vector<fs::path> Chosen_Files(const std::string& extension) const
+    {
+        std::vector<fs::path> files;
+        for (const char* name : {"KV-001_总平面图", "KV-002_立面图", "KV-003_剖面图", "KV-004_详图"})
+            files.push_back(fs::relative(Chosen() / (name + extension), runner.folder()));
+        return files;
     }
     // Every file with the extension anywhere under the test's folder, but the machine's.
     std::vector<fs::path> All_Files(const std::string& extension) const
@@ -80,12 +106,8 @@
         This_Project() / "sample.dxf");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-    const std::vector<std::string> names = {"KV-001_总平面图", "KV-002_立面图", "KV-003_剖面图", "KV-004_详图"};
-    std::vector<fs::path> pdfs, jpgs;
-    for (const std::string& name : names) {
-        pdfs.push_back(fs::relative(Chosen() / (name + ".pdf"), runner.folder()));
-        jpgs.push_back(fs::relative(Chosen() / (name + ".jpg"), runner.folder()));
-    }
+    const std::vector<fs::path> jpgs = Chosen_Files(".jpg");
+    std::vector<fs::path> pdfs = Chosen_Files(".pdf");
     for (int sheet = 1; sheet <= 4; ++sheet)
         pdfs.push_back(fs::relative(Other_Output() / ("总图0" + std::to_string(sheet) + ".pdf"), runner.folder()));
     std::sort(pdfs.begin(), pdfs.end());
@@ -93,14 +115,28 @@
     EXPECT_EQ(All_Files(".jpg"), jpgs) << run.out;
 
     // Each picture's most common colour is the chosen background.
-    for (const fs::path& jpg : jpgs) {
-        const std::string colour = Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                         "from collections import Counter; "
-                                         "c=Counter(Image.open(sys.argv[1]).convert('RGB').getdata()).most_common(1)[0][0]; "
-                                         "print(int(c[0] < 20 and c[1] < 20 and c[2] > 235))\" " +
-                                         Quoted(runner.folder() / jpg));
-        EXPECT_EQ(colour, "1\n") << jpg;
-    }
+    for (const fs::path& jpg : jpgs)
+        Expect_Background(runner.folder() / jpg, {0, 0, 255});
+}
+
+TEST_F(TK_Output_Folder_Session, A_First_Run_As_Pictures_Fills_The_Linked_Folder_On_A_Mixed_Colour)
+{
+    // Nothing plotted before: no settings to start from, no PDF to hide one left behind.
+    const Cadhost_Run run = Run(
+        "pictures.scr",
+        "command KV_DivezUrez_4\nenter\npick 2\n@IDD_DLG_BPLOT2 choose IDC_BP2_FOLDER_MODE_COMBO 2\n"
+        "@IDD_DLG_BPLOT2 click IDC_BP2_PATH\nfile \"" + Chosen().string() + "\"\n"
+        "@IDD_DLG_BPLOT2 check IDC_BP2_MERGE_PDF 0\n@IDD_DLG_BPLOT2 choose IDC_BP2_FORMAT_COMBO 2\n"
+        "@IDD_DLG_BPLOT2 click IDC_BP2_SWATCH\ncolor 255,128,0\n"
+        "@IDD_DLG_BPLOT2 click IDOK\nenter\npick 2\nquit\n",
+        This_Project() / "sample.dxf");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    const std::vector<fs::path> jpgs = Chosen_Files(".jpg");
+    EXPECT_EQ(All_Files(".jpg"), jpgs) << run.out;
+    EXPECT_TRUE(All_Files(".pdf").empty()) << run.out;
+    for (const fs::path& jpg : jpgs)
+        Expect_Background(runner.folder() / jpg, {255, 128, 0});
 }
 
 }  // namespace
